When this program runs with standard input, output or error closed, a headless office does not survive its own start. The watcher beside it sees its pipe as finished, takes that to mean this program has died, and ends the office at once, although we are still running and holding our end. A headless office should start and stay up whichever standard streams are closed. What this program later prints to such a stream must not reach the watcher either, because it could pass for our request to end the office. Starts with all three streams open should work as they do now.

The headless branch of the constructor makes a pipe with `pipe2`, passes the read end to `Spawn` as `watchFd` and keeps the write end in `watch_`. The system hands out the lowest free descriptor numbers. With the three standard streams open, both ends land above 2. With one of them closed, the read end takes that number, and nothing in the constructor notices.

`Spawn` then queues its file actions in an order that breaks this case. It first opens /dev/null on 0, 1 and 2, and only afterwards duplicates `watchFd` onto 3. If `watchFd` is itself 0, 1 or 2, the open has already replaced the pipe, so descriptor 3 in the child is a copy of /dev/null. The office's header says that the watcher ends the office at once when we are gone, and it learns that from the pipe closing. A descriptor that yields end of file, or that cannot be read at all, probably looks the same to it.

Take standard input closed and descriptors 1 to 4 in use. `pipe2` returns 0 and 5. Under the present order the child opens /dev/null on 0 and then duplicates 0 onto 3, so the watcher reads end of file immediately. If the duplication comes first, 3 refers to the pipe, the opens then put /dev/null on 0, 1 and 2, and `addclosefrom_np` closes everything from 4 up. The watcher blocks on a live pipe, as intended.

Reordering the actions covers the read end completely, because the parent closes that end right after the spawn. For a `watchFd` above 2 the child ends up with the same descriptors in either order, since the opens touch only 0 to 2 and the duplicate only 3. The windowed start passes -1 and skips the duplication altogether, so it is not affected.

The write end needs separate care, because it stays open in this program. With input and output both closed, `pipe2` returns 0 and 1, and `watch_` would be 1. At present the early end of the watcher hides this. Once the read end works, anything printed to standard output would go into the pipe, and a line there is how `AskedToEnd` announces that the office should end. So the write end has to move above `STDERR_FILENO`. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does that and keeps the close-on-exec flag. In this example the write end becomes 3 or higher, and 1 is closed again.

I considered opening /dev/null on any closed standard stream in the parent instead. That would fix both ends, but it changes the state of the whole process as a side effect of starting an office, and other code may rely on those streams as it finds them. Moving one private descriptor is the smaller intervention. A brief interval remains between `pipe2` and the duplication in which another thread could print into the low number. It lasts for two system calls, and I accept it.

The move adds a second step that can fail while descriptors are open, next to the existing try and catch around `Spawn`. I prefer a small owner class in the anonymous namespace, `WatchPipe`, whose destructor closes whatever it still holds. Its constructor closes the read end itself if the duplication fails, since no destructor runs then, and throws through `ThrowServerExecutionFailed` like the other failures. The office constructor takes the write end only after `Spawn` has succeeded, so a throw from `Spawn` or from building `args` closes both ends.

A test should save descriptor 0, close it, start a headless `OfficeProcess` on a stand-in executable that just sleeps, and expect `Ended()` to stay false for a short while before it calls `Kill()`. A second case should close 0 and 1, write a line to descriptor 1 after the start, and expect that write to fail with `EBADF`, which shows that the pipe is not there. Both cases have to restore the descriptors afterwards, and they are best run in a forked child so that the test runner's own output is not disturbed.

@@ -66,9 +66,11 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
+    // Before /dev/null takes 0 to 2: watchFd is one of them when we were
+    // started with that stream closed.
+    if (watchFd >= 0) posix_spawn_file_actions_adddup2(&actions, watchFd, 3);
     for (int fd = 0; fd <= 2; ++fd)
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    if (watchFd >= 0) posix_spawn_file_actions_adddup2(&actions, watchFd, 3);
     posix_spawn_file_actions_addclosefrom_np(&actions, watchFd >= 0 ? 4 : 3);
     sigset_t none, all;
     sigemptyset(&none);
@@ -101,6 +103,45 @@
                                        "kill -TERM 0\n"
                                        "exit \"$rc\"\n";
 
+// The pipe to the watcher; closes the ends it still holds. We keep the write
+// end while the office runs, so it must not have the number of a standard
+// stream (pipe2 gives it one when we were started with streams closed): what
+// we print there would reach the watcher as our line.
+class WatchPipe {
+public:
+    WatchPipe()
+    {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) ThrowServerExecutionFailed();
+        if (fds_[1] > STDERR_FILENO) return;
+        const int moved = ::fcntl(fds_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(fds_[1]);
+        fds_[1] = moved;
+        if (moved < 0) {
+            ::close(fds_[0]);
+            ThrowServerExecutionFailed();
+        }
+    }
+    ~WatchPipe()
+    {
+        for (int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    WatchPipe(const WatchPipe&) = delete;
+    WatchPipe& operator=(const WatchPipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    // The write end, from now on the caller's to close.
+    int TakeWriteEnd()
+    {
+        const int fd = fds_[1];
+        fds_[1] = -1;
+        return fd;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 // How long the watcher gives an office that was asked to end, plus a margin.
 constexpr auto kEndWait = std::chrono::seconds(12);
 
@@ -212,8 +253,7 @@
         return;
     }
     office.push_back("--headless");
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) ThrowServerExecutionFailed();
+    WatchPipe watch;
     std::vector<std::string> args = {"/bin/sh",
                                      "-c",
                                      kWatchedOffice,
@@ -222,15 +262,8 @@
                                      OfficePipeFile(pipeName),
                                      profileDir + "/.lock"};
     args.insert(args.end(), office.begin(), office.end());
-    try {
-        Spawn(pid_, args, fds[0]);
-    } catch (...) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw;
-    }
-    ::close(fds[0]);
-    watch_ = fds[1];
+    Spawn(pid_, args, watch.ReadEnd());
+    watch_ = watch.TakeWriteEnd();
 }
 
 OfficeProcess::~OfficeProcess()
